When the client is already running and gets launched again with "--hidden" as its one argument, as launch at login does, the main window still pops up. Such a launch should leave the running client undisturbed. Launches that carry anything else should behave as they do today.

handle_second_instance passes the later launch's command line to host.offer_links and then calls show_main_window without looking at what the arguments say. That suits a user who starts the program again to get the window back. It does not suit the start command of launch at login, which carries "--hidden" as its one argument precisely so that no window appears. If the client is already running when that command fires, the flag is ignored and the window comes up unasked.

I want to recognise this one command line and return before anything else happens. The test is exact: two arguments, the program path first and "--hidden" second. Searching for "--hidden" anywhere in the list would be looser, but then a launch that also carries a link or a file would lose its window, although the user has handed something over. Skipping only show_main_window is not enough either. The rest of the function would still treat "--hidden" as a possible file name, and offering a file shows the window too. A launch with nothing but the flag has no link or file to deliver, so an early return loses nothing.

With the arguments "/usr/bin/client" and "--hidden", the present code calls show_main_window; the new code returns first, so the window stays as it is, hidden or visible. With "/usr/bin/client" alone, the size is 1, the check fails and the window is shown as before. An empty list also fails the size comparison before arguments[1] is read. Someone typing the same command in a terminal gets the quiet behaviour as well, which is what the flag asks for.

A test should pin down that the flag alone causes no window request and offers no links, and that the program path alone, or the flag together with a file, still shows the window. The comment at the declaration of handle_second_instance says that the window is shown, so it should mention this exception at the next opportunity.

@@ -27,6 +27,17 @@
     if (!lifecycle)
         fatal_error("the lifecycle state is not registered");
     return *lifecycle;
+}
+
+// The one argument of the start command that launch at login uses.
+constexpr std::string_view login_launch_argument = "--hidden";
+
+// Whether a later launch only asks for a running client in the tray: the program path, then
+// "--hidden" and nothing else. With a link or a file beside it the user handed something over,
+// and the launch is treated like any other.
+bool is_hidden_launch(std::vector<std::string> const& arguments)
+{
+    return arguments.size() == 2 && arguments[1] == login_launch_argument;
 }
 
 void report_step(Lifecycle const& lifecycle, std::string_view step)
@@ -102,6 +113,10 @@
 
 void handle_second_instance(AppHost& host, std::vector<std::string> const& arguments, std::string const& working_folder)
 {
+    // The client runs already, which is all that a hidden launch wants. The window stays as it is,
+    // and the flag is not taken for the name of a file.
+    if (is_hidden_launch(arguments))
+        return;
     host.offer_links(arguments);
     show_main_window(host);
     if (auto drops = host.states().find<Drops>()) {
